When the file type changes in the Save dialog, whatever follows the last dot of the typed name is replaced, even if it is plainly part of the name. "version 1.2" becomes "version 1.png" and "Mr. Smith" becomes "Mr.png", so the user loses text. An ending that is only a number, or that contains words after a space, should be kept and the type's extension added after it.

SwapExtensionForType takes everything after the last dot as the current extension. If that text differs from the type's extension, it is cut off and the new extension is put in its place. This is right for "a.jpeg", but people also use dots in dates, version numbers and abbreviations. The Save dialog passes the text of its name field to this function together with the type index, so the loss hits a name that the user has just typed.

Take a type whose extension is "png". For "version 1.2", current is "2", the last line drops that one character, and the result is "version 1.png". For "Mr. Smith", current is " Smith" and the result is "Mr.png". With the new check, both endings count as part of the name and take the branch that already serves names without an extension. That branch adds a dot and the extension, which gives "version 1.2.png" and "Mr. Smith.png". A later change to a "jpg" type then replaces only "png", because that ending is a real extension.

One alternative is to replace only endings that are known picture extensions. That would turn "a.jpeg" into "a.jpeg.png" unless "jpeg" were listed somewhere, and it contradicts the example in the comment above the last return. I prefer a narrow rule that picks out endings which hardly ever are extensions: digits alone, or text that follows a space. I also leave NameExtension as it is and make the decision in SwapExtensionForType. NameExtension says where the last dot is, and probably other functions use it to recognise file types, where this question does not arise.

Trailing spaces need care. "a.png " with a stray space at the end becomes "a.jpg" today for a "jpg" type, and it should not turn into "a.png .jpg". So a space counts only when something other than a space comes after it. An ending made of spaces alone has no digits and is still replaced, as now. Mixed endings such as "mp4" or "7z" contain a character that is not a digit, so they remain extensions. The cost is that a numbered file such as "scan.001" now becomes "scan.001.png" instead of "scan.png", which I accept because no text is lost. "photo.jpg copy" likewise keeps its whole text.

The comparison with the type's own extension still comes first, so a name that already has the right ending is returned untouched. The signature does not change, so the dialog needs no change. A test should pin down "version 1.2", "Mr. Smith" and a date such as "2024.05.01" with the extension added. It should also check that "a.jpeg", "a.mp4" and "a.png " still have their endings replaced, and that "name" and "name." still give "name.png". The existing table of names, types and results in the tests is a natural place for these cases.

@@ -68,6 +68,29 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// True when the text after a name's last dot is more of the name than an extension: a number alone,
+// as in "version 1.2" or "2024.05.01", or text that goes on after a space, as in "Mr. Smith".
+bool BelongsToName(const QString& ending)
+{
+    bool digits = false;
+    bool others = false;
+    bool space = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        // Spaces that only trail, as in "a.png ", never get here and leave the extension one.
+        if (space)
+            return true;
+        if (c.isDigit())
+            digits = true;
+        else
+            others = true;
+    }
+    return digits && !others;
+}
+
 } // namespace
 
 int FileTypeIndexForPath(const QString& path)
@@ -98,8 +121,9 @@
     const QString current = NameExtension(fileName);
     if (current.compare(extension, Qt::CaseInsensitive) == 0)
         return fileName;
-    // For example, "name" and "name." both become "name.png".
-    if (current.isEmpty())
+    // For example, "name" and "name." both become "name.png", and "version 1.2" keeps its number
+    // and becomes "version 1.2.png".
+    if (current.isEmpty() || BelongsToName(current))
         return (fileName.endsWith('.') ? fileName : fileName + '.') + extension;
     // Only the text after the last dot is replaced; for example "a.jpeg" becomes "a.png".
     return fileName.left(fileName.size() - current.size()) + extension;
